When a table-driven check case fails, the output gives only the item's source, not the derive it ran under. The same source can be checked under both derives, so the failing case is ambiguous. Failures in these cases and in the marked-field lookup should name both.

`run_cases` promises in its comment that the printed source tells which case failed. That holds only while no two cases share a source. A `Case` also carries a `derive`, and the fixture is built from both values, but the final `EXPECT_EQ` streams `c.source` alone. `marked_field` has the same gap: it takes a `source` and a `derive`, yet its "two fields marked" failure prints just the source. The derive probably decides the outcome of several of these checks, so it belongs in the output.

Appending the derive to those two expectations would fix them but miss failures raised elsewhere during a case. `pos_of`, which `msg` calls, reports a needle that does not occur with "no occurrence of" and the needle, without the source. `ModelFixture` reports lex and parse failures with the source but not the derive. I therefore prefer a `SCOPED_TRACE` opened before the fixture is constructed, because googletest attaches it to any failure raised in that scope. The streamed source then becomes redundant in both expectations. One small function builds the label, so both places use the same wording.

Take the source `struct S;` listed once with `Derive::Serialize` and once with `Derive::Deserialize`. If the message lists differ in the second case, the present lines append `struct S;`, which fits either case. With the trace the failure carries `Deserialize: struct S;`. If a needle such as `u99` is missing from the source, the failure today names only `u99`, whereas afterwards it also carries the derive and the source.

The trace has to live inside the loop body, so that it ends with its iteration and does not leak into the next case. In `marked_field` it ends on return, which covers the fixture and the loop over the fields. The compared values stay the same, so passing cases still pass and only failure output changes. The comment on `run_cases` has to describe the trace instead of the printed source. I see no need for a separate test of the failure text, since this is diagnostic output of the tests themselves.

@@ -29,18 +29,26 @@
   std::vector<std::pair<std::string_view, std::string_view>> expected;  // (needle, text)
 };
 
+// The label of a case in failure output, such as "Serialize: struct S;". The source alone would be
+// ambiguous, because the same source may be checked under both derives.
+std::string case_label(std::string_view source, Derive derive) {
+  const std::string name = derive == Derive::Serialize ? "Serialize" : "Deserialize";
+  return name + ": " + std::string(source);
+}
+
 // Compares the whole message list per case, so a missing, additional or reordered message fails
 // just like a wrong text. The expectation is non-fatal: the remaining cases still run, and the
-// printed source tells which one failed.
+// trace tells which one failed, also when the failure comes from the fixture or from `msg`.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(case_label(c.source, c.derive));
     ModelFixture f(c.source, c.derive);
     Messages expected;
     // `msg` turns the pair into the fixture's "line:column: text" form. In the first case of
     // DefaultOnTupleStructs, "u16" starts at column 32, so the expected string begins with "1:32:
     // field must have".
     for (const auto& [needle, text] : c.expected) expected.push_back(msg(c.source, needle, text));
-    EXPECT_EQ(f.messages(), expected) << c.source;
+    EXPECT_EQ(f.messages(), expected);
   }
 }
 
@@ -265,6 +273,7 @@
   // Returns the zero-based index of the marked field, -1 if the model has no marked field, and -2
   // if there is no model. Recorded errors alone do not lead to -2, as a rejected item can still
   // have a model.
+  SCOPED_TRACE(case_label(source, derive));
   ModelFixture f(source, derive);
   if (!f.has_model()) return -2;
   int marked = -1;
@@ -272,7 +281,7 @@
     if (f.model().data.fields[i].attrs.transparent()) {
       // The loop goes on after a hit so that a second mark is noticed too. With two marks the test
       // fails here and the later index is returned.
-      EXPECT_EQ(marked, -1) << "two fields marked: " << source;
+      EXPECT_EQ(marked, -1) << "two fields marked";
       marked = static_cast<int>(i);
     }
   }
